Make the thread count setting cover the preparation of the responses in `Hend3_MT`. Today the copy made by `CopyResponses` and the sums of squares in `AdoptResponses` run on the calling thread whatever the setting, one response at a time, although a permutation test brings in many responses. `ReductionAll` does use the threads, but its split ignores the groups of eight responses that are evaluated together, so responses fall back to the slower single path at piece boundaries. We want both preparation passes to use the threads when the work is worth it, and large reduction passes to keep their groups whole. Results must stay the same bits.

`Hend3_MT` carries many responses under one design, and there are three passes over all of them in the code I am about to touch. `CopyResponses` gathers the callers' vectors into one block, `AdoptResponses` computes y'y of each response, and `ReductionAll` computes the reductions. The last one goes through `parallel_for` with `ThreadsForWork`. The first two are plain loops on the calling thread, so a user who raises the thread count gains nothing there.

The sum of squares has a second cost besides the missing threads. Its inner loop adds each product to one running `sum`, so each addition waits for the one before it. `TileCrossProducts` already avoids this for X'y: it advances `kResponseTile` independent sums, eight of them, together through the records. The same arrangement suits y'y, because the sums of different responses do not depend on each other.

This also matters when no extra threads are to be had. The scans adopt one shared block of permuted residuals in their test objects, and every adoption computes the y'y values again. If an adoption happens inside a pool worker, which is probably so in a scan, `parallel_for` runs its body on that same thread. There the grouped sums are the whole gain, so I want grouping and threading rather than threading alone.

The weakness in `ReductionAll` is where its pieces begin. It hands `parallel_for` the range `[0, _y_num)`, and each piece then takes groups of eight while `resp + kResponseTile <= last`. What remains of the piece is handled one response at a time. The leftover therefore occurs once per piece, and not once per pass.

Take 1001 responses and suppose `parallel_for` makes 32 pieces. Nine pieces hold 32 responses and 23 hold 31. A piece of 31 has three full groups and 7 responses left over, so 161 of the 1001 responses take the single path. If the split counts groups instead, there are 126 of them, the last one holding a single response, and just that one response is computed on its own.

So I want a small helper, `ForTiledResponses`, that splits the range in units of `kResponseTile` and translates the group indices back to response indices. The body keeps the `(first, last)` form that `ReductionAll` already uses, so its loops stay as they are. The upper end is clamped with `std::min` to `count`, since the last group may be short: for 1001 responses, group 125 starts at 1000 and would otherwise run to 1008.

Splitting by groups has a drawback when responses are few and records are many. Sixteen responses make two groups, and eight threads would then find work for two. The helper therefore checks `count / kResponseTile < threads` and in that case splits the responses singly, which is the split `ReductionAll` has at present. With eight threads, 63 responses take this branch and 64 take the group branch with eight groups.

Just above that limit the shares are coarser than they are now. With 72 responses and eight threads there are nine groups, so one thread computes two of them. I accept this, because those responses now run in full groups where small pieces would have computed them singly, and the unevenness shrinks as the number of responses grows. Choosing the limit more finely would need measurements, and I would rather keep the rule simple.

An alternative would be to add narrower groups of four and two for the leftovers of each piece. That would make `TileCrossProducts` depend on a width and give every caller several loops, yet the pieces would still cut groups. Moving the boundaries removes the cause for large passes and leaves the kernel untouched.

The results must not change by a single bit. In the new `TileSquares` each `sum[g]` starts at zero and adds the squares of its own response from the first record upward, which is the order of the present loop. For the responses `{1, 2}`, `{3, 4}` and `{0, 5}` the sums are 5, 25 and 25 before and after; three responses do not fill a group, so they take the single loop in `SumsOfSquares`. `ReductionAll` already relies on the grouped and the single path agreeing, because its piece boundaries can move with the thread count. I rely on the same property and on nothing further.

For the copy I use `parallel_for` directly with `ThreadsForWork`. A copy has no running sum, so grouping would bring nothing, and each response is written to its own stretch of the new block. The source pointers in `_Y` are just read during this pass. They are redirected in `AdoptResponses`, after the copy has returned, so no thread sees a pointer change under it.

In `AdoptResponses` I separate the two jobs of the present loop. Setting the `_Y` pointers is trivial and stays sequential; the sums go to `SumsOfSquares`, which writes into `_yty_all`. That vector is sized before the call, and each response writes one entry of its own, so no locking is needed. With a count of zero the helper takes the single split over an empty range and `_yty` still becomes 0.0. The offsets into the block are computed with `std::size_t`, as they are now, because responses times records can exceed the range of `int`.

Small inputs should not pay for the pool. Both preparation passes take their thread count from `ThreadsForWork` with responses times records as the work, so a handful of short responses still runs on the calling thread. The comment on `kResponseTile` speaks of cross products alone and has to mention the sums of squares as well. The helper takes a `std::function`, so I include `<functional>` explicitly and do not lean on another header for it. No signature that callers use changes.

A test should pin exact equality, not closeness. It would build the same responses under thread counts of 1 and 8, run `CalcuYtY` and `FitBase`, and compare the F values from `FValueAll` bit for bit. Useful response counts are 1, 7, 8, 9, 63, 64, 65 and 1001, since they lie on both sides of a full group and of the limit between the two splits. The records must be numerous enough for the work to pass `kParallelWork`, otherwise the run with eight threads would never leave the calling thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 
 #include "numerics/distributions.h"
 #include "numerics/parallel.h"
@@ -18,8 +19,27 @@
 
 int ThreadsForWork(double work) { return work < kParallelWork ? 1 : ThreadCount(); }
 
-// Responses whose cross products with the design advance together through the records.
+// Responses whose sums (cross products with the design, sums of squares) advance together
+// through the records.
 constexpr int kResponseTile = 8;
+
+// Calls body(first, last) for contiguous pieces of the responses [0, count), on the pool when
+// the work is worth it. The pieces begin at multiples of kResponseTile, so no boundary between
+// two pieces cuts a tile and only the tail of the whole range can be shorter than one. With
+// fewer full tiles than threads the responses are split singly instead, so that no thread stays
+// idle for want of a tile.
+void ForTiledResponses(int count, double work,
+                       const std::function<void(int first, int last)>& body) {
+  const int threads = ThreadsForWork(work);
+  if (count / kResponseTile < threads) {
+    parallel_for(count, threads, body);
+    return;
+  }
+  const int tiles = count / kResponseTile + (count % kResponseTile != 0 ? 1 : 0);
+  parallel_for(tiles, threads, [&](int first_tile, int last_tile) {
+    body(first_tile * kResponseTile, std::min(last_tile * kResponseTile, count));
+  });
+}
 
 // xty[g * p + col] = X_col' y_g for the kResponseTile responses y_g that start at y[0],
 // y[0] + n, ...: each sum runs over the records from the first upward, exactly as for a single
@@ -37,6 +57,34 @@
   }
 }
 
+// yty[g] = y_g' y_g for the kResponseTile responses y_g that start at y[0], y[0] + n, ...: each
+// sum runs over the records from the first upward, exactly as for a single response.
+void TileSquares(const double* y, int n, double* yty) {
+  double sum[kResponseTile] = {};
+  for (int rec = 0; rec < n; ++rec) {
+    for (int g = 0; g < kResponseTile; ++g) sum[g] += y[g * n + rec] * y[g * n + rec];
+  }
+  for (int g = 0; g < kResponseTile; ++g) yty[g] = sum[g];
+}
+
+// yty[j] = y_j' y_j for count responses of n records each that lie one after the other from
+// y[0]; each response is summed whole by one thread.
+void SumsOfSquares(const double* y, int count, int n, double* yty) {
+  const std::size_t stride = static_cast<std::size_t>(n);
+  ForTiledResponses(count, static_cast<double>(count) * n, [&](int first, int last) {
+    int resp = first;
+    for (; resp + kResponseTile <= last; resp += kResponseTile) {
+      TileSquares(y + resp * stride, n, yty + resp);
+    }
+    for (; resp < last; ++resp) {
+      const double* single = y + resp * stride;
+      double sum = 0.0;
+      for (int rec = 0; rec < n; ++rec) sum += single[rec] * single[rec];
+      yty[resp] = sum;
+    }
+  });
+}
+
 }  // namespace
 
 Hend3_MT::Hend3_MT() : _y_num(0) {}
@@ -58,9 +106,13 @@
   const std::size_t n = static_cast<std::size_t>(_n);
   auto all = std::make_shared<LargeBuffer>();
   all->Resize(static_cast<std::size_t>(_y_num) * n);
-  for (int resp = 0; resp < _y_num; ++resp) {
-    std::copy(_Y[resp], _Y[resp] + n, all->data() + static_cast<std::size_t>(resp) * n);
-  }
+  // Each response is copied to its own stretch of the block, on all threads.
+  const double work = static_cast<double>(_y_num) * _n;
+  parallel_for(_y_num, ThreadsForWork(work), [&](int first, int last) {
+    for (int resp = first; resp < last; ++resp) {
+      std::copy(_Y[resp], _Y[resp] + n, all->data() + static_cast<std::size_t>(resp) * n);
+    }
+  });
   AdoptResponses(std::move(all), _y_num);
 }
 
@@ -71,13 +123,9 @@
   _y_num = count;
   // From here on the responses are read from the block; the caller's vectors may go.
   _Y.resize(count);
+  for (int resp = 0; resp < count; ++resp) _Y[resp] = _yy->data() + resp * n;
   _yty_all.assign(count, 0.0);
-  for (int resp = 0; resp < count; ++resp) {
-    _Y[resp] = _yy->data() + resp * n;
-    double sum = 0.0;
-    for (std::size_t rec = 0; rec < n; ++rec) sum += _Y[resp][rec] * _Y[resp][rec];
-    _yty_all[resp] = sum;
-  }
+  SumsOfSquares(_yy->data(), count, _n, _yty_all.data());
   _yty = count > 0 ? _yty_all[0] : 0.0;
 }
 
@@ -106,9 +154,10 @@
 
   // R_j = (X'y_j)' (X'X)^- (X'y_j); each response is reduced whole by one thread.
   const double work = static_cast<double>(_y_num) * _n * p;
-  parallel_for(_y_num, ThreadsForWork(work), [&](int first, int last) {
+  ForTiledResponses(_y_num, work, [&](int first, int last) {
     dvector tile(static_cast<std::size_t>(kResponseTile) * p);
     dvector xty(p);
+    // Full tiles first; the responses left over at the end of the piece go one at a time.
     int resp = first;
     for (; resp + kResponseTile <= last; resp += kResponseTile) {
       TileCrossProducts(_X, &responses[static_cast<std::size_t>(resp) * _n], _n, tile.data());
